The scan tests plant further flagged bytes after the first one. The checks that only answer yes or no, `is_ascii` and `same_bytes`, can therefore pass even if the scan never looks at the start of a longer text. I want both, and the scans that report a position, tested with a single odd byte at every place in texts of 1 to 40 bytes, for every byte value. The bytes just outside the text should be ones that a stray read would trip over. The exact-copy test should also run plain blocks with byte-by-byte short texts. Existing checks stay.

The weakness is in how `check_scans` prepares its texts. It puts a flagged byte at `at`, then starts a second loop at `at + 2` and steps by three up to `length`, writing `'\x80'` into `a`, `'"'` into `j` and `'\x01'` into `other`. That is a good arrangement for the scans that return a position, because a scan that reports a later flag instead of the first one returns the wrong number.

It is a poor arrangement for `is_ascii` and `same_bytes`, which return only a bool. A step of three puts a flag somewhere in the last three bytes of the text whenever `at + 2` is still inside it, and otherwise `at` itself is one of the last two bytes. So in any text of four bytes or more that should be rejected, there is something to reject close to the end.

This matters because of how the header answers these two questions. `any_flagged` gathers the flags of a load that ends at the last byte and of the loads before it, and tests them together. If the earlier loads were dropped by mistake, the load at the end would still give the expected answer for these texts.

Take length 40 with `flag` equal to `'\xff'` and `at` equal to 3. The present code writes 0xff at 3 and 0x80 at 5, 8, 11 and so on up to 38. The last sixteen bytes are positions 24 to 39, and they hold 0x80 at 26, 29, 32, 35 and 38. An `is_ascii` that read only those sixteen bytes would return false, which is what the check expects.

With the new check, the text of length 40 has 0xff at 3 and clean bytes everywhere else. The same faulty `is_ascii` would return true, while `ascii_at` is 3, so `ascii_at == length` is false and the expectation fails. The correct scan returns false and passes. Short texts behave the same way: at length 12 with `at` equal to 1, the present flags land on 3, 6 and 9, and an eight-byte word over positions 4 to 11 already sees two of them.

I could drop the trailing flags from `check_scans`, but they do real work for the position scans, where a carried borrow or a later flag must not win over the first one. I prefer to leave that loop as it is, explain beside it what it cannot show, and add a separate `check_lone_bytes` where exactly one byte varies.

Since only one byte varies, I can run it through all 256 values at little extra complexity. The surrounding bytes come from `kClean`, which is clean for both the ASCII and the JSON scanners. The expected position is then simply `at` if the predicate accepts the value and `length` if it does not. For example, 0x1f at position 5 of a text of length 9 gives 5 from `json_plain_front` and 9 from `ascii_front`, while 0x20 at the same place gives 9 from both.

For `same_bytes` the expectation has to be worked out per value, because one of the 256 values equals the background byte at that place. At position 0 the background is `'a'`, so the value 0x61 leaves the two texts equal and the others make them differ. Comparing `a[at]` with `same[at]` covers both outcomes without a special case.

The other thing worth pinning down is that a scan stays inside its text. A clean text that stands alone says little about a read one byte too far, so I place each text between two runs of sixteen flagged bytes. No byte is flagged by both the ASCII and the JSON scan, since one wants values from 0x80 up and the other wants values below 0x20, a quote or a backslash. That is why there are two buffers, one guarded with `'\x80'` and one with `'"'`. The reference text for `same_bytes` has guards of `'\x01'`, so the bytes around the two compared texts differ as well.

The two predicates are currently lambdas written inline at the calls to `reference`. The new check needs the same conditions, and two spellings of the JSON one could drift apart, so I name them `non_ascii` and `json_escape` and use them in both places. The conditions are unchanged, so `ascii_at` and `json_at` in `check_scans` keep the values they have now.

Cost needs a little care. Lengths 1 to 40 give 820 placements, and 256 values make 209,920 texts for each combination of block kind and short-text mode. I build the guarded buffers once per placement and write the varying byte in place, which leaves the views valid because the strings never change size. The trace is also set per placement, and the byte value is streamed only into a failing expectation. The copy destination is reset to `'#'` for each value, since otherwise the front copied for the previous value would hide a copy that did not happen.

Finally, `CopiesEveryLengthExactly` runs `Block` with both short-text modes but `PlainBlock` only with `ShortTexts::Words`. The missing fourth combination fits the same aim, because each way through the scans should be exercised, and one more call covers it. The lone-byte check gets two tests of its own, one for plain blocks and one for the machine's blocks, so that a failure shows at once which kind of block is at fault. On a machine without SSE2 the two probably test the same class, which is redundant but harmless.

@@ -17,6 +17,10 @@
   }
   return s.size();
 }
+
+// What the scanners look for: a byte that is not ASCII, and one that a JSON string holds escaped.
+constexpr bool non_ascii(unsigned char c) { return c >= 0x80; }
+constexpr bool json_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Clean bytes for each scanner, the neighbours of flagged ones among them: a word scan whose
 // borrow runs on from a flagged byte must still report the first one.
@@ -46,6 +50,9 @@
           a[at] = flag;
           j[at] = flag;
           other[at] = static_cast<char>(other[at] ^ (flag == '\0' ? 0x01 : flag));
+          // Some of these, or the byte at `at` itself, lie in the last load of a longer text, so
+          // is_ascii and same_bytes could skip the loads before it unnoticed: check_lone_bytes
+          // holds them to those.
           for (std::size_t k = at + 2; k < length; k += 3) {
             a[k] = '\x80';
             j[k] = '"';
@@ -53,14 +60,13 @@
           }
         }
         const bool high = static_cast<unsigned char>(flag) >= 0x80;
-        const std::size_t ascii_at = reference(a, [](unsigned char c) { return c >= 0x80; });
+        const std::size_t ascii_at = reference(a, non_ascii);
         EXPECT_EQ((ascii_front<B, kShort>(a)), ascii_at);
         EXPECT_EQ((is_ascii<B, kShort>(a)), ascii_at == length);
         if (at < length && high) {
           EXPECT_EQ(ascii_at, at);
         }
-        const std::size_t json_at =
-            reference(j, [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; });
+        const std::size_t json_at = reference(j, json_escape);
         EXPECT_EQ((json_plain_front<B, kShort>(j)), json_at);
         std::string copied(length, '#');
         EXPECT_EQ((json_plain_front_copied<B, kShort>(copied.data(), j)), json_at);
@@ -73,6 +79,55 @@
       }
       if (length > 0) {
         EXPECT_FALSE((same_bytes<B, kShort>(same, std::string_view(same).substr(1))));
+      }
+    }
+  }
+}
+
+// How many bytes `guarded` puts on either side of a text: a whole block.
+constexpr std::size_t kGuard = PlainBlock::kSize;
+
+// `text` between two runs of `flag`.
+std::string guarded(std::string_view text, char flag) {
+  const std::string guard(kGuard, flag);
+  return guard + std::string(text) + guard;
+}
+
+// The text within what `guarded` returned.
+std::string_view inside(const std::string& all) {
+  return std::string_view(all).substr(kGuard, all.size() - 2 * kGuard);
+}
+
+// A byte of every value, alone among clean ones, at every place of a text: no later flag makes
+// up for a load that a scan leaves out. The bytes around the text are flagged (or differ, for
+// same_bytes), so that a scan that looks outside of it gives a wrong answer.
+template <class B, ShortTexts kShort>
+void check_lone_bytes() {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    std::string clean;
+    for (std::size_t i = 0; i < length; ++i) clean += kClean[i % kClean.size()];
+    const std::string for_same = guarded(clean, '\x01');
+    const std::string_view same = inside(for_same);
+    std::string to;
+    for (std::size_t at = 0; at < length; ++at) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", lone byte at " << at);
+      std::string for_ascii = guarded(clean, '\x80');
+      std::string for_json = guarded(clean, '"');
+      const std::string_view a = inside(for_ascii);
+      const std::string_view j = inside(for_json);
+      for (unsigned value = 0; value <= 0xff; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        for_ascii[kGuard + at] = static_cast<char>(byte);
+        for_json[kGuard + at] = static_cast<char>(byte);
+        const std::size_t ascii_at = non_ascii(byte) ? at : length;
+        EXPECT_EQ((ascii_front<B, kShort>(a)), ascii_at) << "byte " << value;
+        EXPECT_EQ((is_ascii<B, kShort>(a)), ascii_at == length) << "byte " << value;
+        const std::size_t json_at = json_escape(byte) ? at : length;
+        EXPECT_EQ((json_plain_front<B, kShort>(j)), json_at) << "byte " << value;
+        to.assign(length, '#');
+        EXPECT_EQ((json_plain_front_copied<B, kShort>(to.data(), j)), json_at) << "byte " << value;
+        EXPECT_EQ(std::string_view(to).substr(0, json_at), j.substr(0, json_at));
+        EXPECT_EQ((same_bytes<B, kShort>(a, same)), a[at] == same[at]) << "byte " << value;
       }
     }
   }
@@ -94,6 +149,16 @@
   check_scans<Block, ShortTexts::Bytes>();
 }
 
+TEST(ByteScan, PlainBlocksSeeEveryLoneByte) {
+  check_lone_bytes<PlainBlock, ShortTexts::Bytes>();
+  check_lone_bytes<PlainBlock, ShortTexts::Words>();
+}
+
+TEST(ByteScan, TheMachinesBlocksSeeEveryLoneByte) {
+  check_lone_bytes<Block, ShortTexts::Words>();
+  check_lone_bytes<Block, ShortTexts::Bytes>();
+}
+
 // A clean text of every length through every tier, scanned and copied whole, and not a byte
 // written outside the destination.
 template <class B, ShortTexts kShort>
@@ -112,6 +177,7 @@
   check_copies<Block, ShortTexts::Words>();
   check_copies<Block, ShortTexts::Bytes>();
   check_copies<PlainBlock, ShortTexts::Words>();
+  check_copies<PlainBlock, ShortTexts::Bytes>();
 }
 
 }  // namespace
